If the program is killed while it stores a voicemail or recording, the unfinished temporary file stays in the media folder and later fetches ignore it, so such files pile up and waste disk space. Clear out old leftovers when a newly fetched recording is stored, without disturbing downloads still being written.

`write_cache` writes the bytes to a temporary file whose name is the cache path plus ".part-" and a fresh `uuid_v4()`. Its comment promises that a failure leaves no file behind, but that only holds while the process is alive to clean up. If the program is killed or the machine loses power during the write, the temporary file remains. The next attempt draws a new UUID, so it neither reuses nor overwrites the old file. Emptying the whole media folder does get rid of such files, but as far as I know that happens at moments like sign-out, which may be far apart.

I remove leftovers in `cmd_media_get`, just before `write_cache` runs for a cacheable answer. At that point the network wait is over, a directory scan costs little next to the download, and any freed space helps the write that follows. A fixed temporary name would also stop the pile-up, but two fetches of the same message could then collide on the `O_EXCL` open. Deleting every temporary file regardless of age could take one away from a parallel fetch. I therefore go by age: `result->body` is already complete when the write starts, so a file last modified more than one hour ago is almost certainly abandoned.

Take a file `voicemail-7.wav.part-` plus a UUID, last written three hours ago. Today, fetching recording 9 leaves it in place, whereas with the sweep it is removed before recording 9 is stored. The same file written five minutes ago stays in both cases. A modification time in the future gives a negative age, so that file is kept too. The suffix becomes the shared constant `part_mark`, so the writer and the sweep cannot drift apart.

The sweep is best effort, like the write. It uses the `std::error_code` overloads, so an unreadable folder or a file that has just vanished does not affect the answer to the page. A test should place an old and a recent temporary file beside a finished `.wav` with an old modification time, fetch another recording, and check that only the old temporary file is gone. Fetching an ID scan should remove nothing, because that answer is not cacheable.

@@ -40,10 +40,29 @@
   return data;
 }
 
+// Follows the cache name in the name of a file still being written.
+constexpr const char* part_mark = ".part-";
+// A write takes moments; a temporary file older than this was abandoned.
+constexpr std::chrono::hours stale_part_age{1};
+
+// Removes temporary files left by a program that ended while writing them.
+// Best effort: failures are ignored.
+void remove_stale_parts(const std::filesystem::path& media_dir) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(media_dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().native().find(part_mark) == std::string::npos) continue;
+    std::error_code file_ec;
+    const auto written = std::filesystem::last_write_time(it->path(), file_ec);
+    if (!file_ec && now - written > stale_part_age) std::filesystem::remove(it->path(), file_ec);
+  }
+}
+
 // Best effort: a failure leaves no file behind and is not reported.
 void write_cache(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::path temp = path;
-  temp += ".part-" + uuid_v4();
+  temp += part_mark + uuid_v4();
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
   std::size_t done = 0;
@@ -143,7 +162,10 @@
   if (!can_be_media(*result, cacheable ? "audio" : "image"))
     co_return error_result(cacheable ? "The server did not send a recording." : "The server did not send an ID scan.");
 
-  if (cacheable) write_cache(cache, result->body);
+  if (cacheable) {
+    remove_stale_parts(st->media_dir);
+    write_cache(cache, result->body);
+  }
   co_return bytes_result(Bytes(result->body.begin(), result->body.end()));
 }
 
